In ReportTrain, the layout of a report is spelled out twice. `take` steps through the channel byte, the length and the sequence byte with a running offset, and `cut` rebuilds the same order by appending bytes, with first and further reports mixed in one loop. Whoever adjusts one side has to find and match the other by eye, and a mismatch would make the simulated device disagree with itself. Please have both directions work from a single description of where the fields stand, and make `cut` readable as one first report plus further ones. Commands, refusals and reports must stay byte for byte the same.

`take` and `cut` are two halves of one format. A first report is the header, an optional channel byte, a 16-bit big-endian length and then data; a further report is the header, a sequence byte and then data. Neither function states this as a whole. It has to be worked out from the order in which each one touches bytes, and the two orders are written in different ways.

In `take`, the position is a running `at`. It starts at the header size, moves on by `at++` when the format has a channel byte, is read as `report[at]` and `report[at + 1]` for the length, and then moves by 2. On the other branch it moves inside the condition, through `report[at++] != m_sequence++`, which hides two side effects in one comparison. To know where the data begins, the reader has to follow the branch that was taken.

In `cut`, no position exists at all. The bytes are pushed behind a copy of the header, and the data begins wherever `report.size()` happens to be at that moment. The loop asks `reports.empty()` on every pass to decide whether it is building the first report or a further one, although only the first pass can ever be the first report. Both halves are correct today, but their agreement rests on two separate pieces of code being kept in step by hand.

I want one small description of the positions that both functions use. A file-local struct, `ReportLayout`, holds the places of the channel byte, the length, the first report's data, the sequence byte and a further report's data. A function, `layoutOf`, computes them from the format and a header. The header is a parameter because the format has one for each direction, `sendHeader` for `take` and `answerHeader` for `cut`, and nothing requires the two to have the same length. Both names go into an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

A lighter option is to share only the number of bytes before the data. That would remove one duplicated sum, but the order of the fields would still be written twice, and the order is the part that is easy to get wrong. Moving the layout into `TrainFormat` is the other obvious choice. It would widen a public type for something that only these two functions need, so I prefer to keep it local.

With the layout at hand, `take` can settle `at` once, before the branch: `furtherDataAt` when a train is in progress, `firstDataAt` otherwise. That choice has to come before `m_inTrain` is set to true for a first report, and it does. The variable keeps its name and still ends up at the first data byte, so whatever uses it later in `take` gets the same value as before. The channel, length and sequence checks then read named places, and `m_sequence++` is the only side effect left in the sequence comparison.

For `cut`, I split the loop. A blank report is the answer header zero-filled to `reportSize`. The first report is a copy of it with the channel byte, when the format has one, the length and as much data as fits. A `for` loop then makes further reports while data is left, each from the same blank with its sequence byte. Because the first report stands outside the loop, an empty answer still produces exactly one report with length 0, which is what the `do` loop guarantees today. Copying the data goes into a helper, `putData`, which returns how many bytes it placed, so both kinds of report share the same bound.

The legacy format, with the one-byte answer header F2, no channel byte and 255-byte reports, makes a good example. For a 300-byte answer, the present code pushes 01 and 2C behind F2, has 252 bytes of room and fills them. On the second pass it pushes sequence 00, takes min(48, 253) = 48 bytes and pads with 205 zeros. Under the new code the length stands at 1, the first data at 3, the sequence at 1 and further data at 2. That gives the same 252 and 48 bytes, and the 205 zeros are already in the blank.

In the default format the header is four bytes and reports are 64 bytes long. The answer 90 00 becomes the header, C0, 00 02, 90 00 and 55 zeros, both now and afterwards. Here the length stands at 5, first data at 7 and further data at 5, so a first report holds 57 bytes and a further one 59. An answer of exactly 57 bytes has to stay a single report, and 58 bytes have to give two. The loop condition `taken < answer.size()` is the same as today's, so that boundary does not move.

Two limits deserve care. The sequence is still a `uint8_t` that wraps after 255, as it does now. The new `cut` writes by index into a report of fixed size, so a format must have room for its own fields. `take` already indexes the same kind of places, and both 64 and 255 bytes leave plenty. The 16-bit limit on the answer length is unchanged, and its comment moves along with the code.

The tests that matter compare whole reports rather than only the joined data. I would pin the 300-byte legacy answer, the 57- and 58-byte answers in the default format, and an empty answer. A format whose two headers differ in length is also worth a case, because it would catch `cut` using the positions of the host's header. Feeding the output of `cut` to `take`, with equal headers and the trailing report left out, should give the original bytes back.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace hidsim {
+
+namespace {
+
+// Where the fields of a report stand. take reads and cut writes at these places, so the layout is
+// told only here.
+struct ReportLayout {
+    size_t channelAt;      // first report, when the format has a channel byte
+    size_t lengthAt;       // first report, 16-bit, big-endian
+    size_t firstDataAt;
+    size_t sequenceAt;     // further report
+    size_t furtherDataAt;
+};
+
+// The header is given because the two directions may have headers of different lengths.
+ReportLayout layoutOf(const TrainFormat& format, const Bytes& header) {
+    const size_t h = header.size();
+    const size_t lengthAt = h + (format.channelByte ? 1 : 0);
+    return {h, lengthAt, lengthAt + 2, h, h + 1};
+}
+
+// Copies what fits of the answer, from taken on, into the report at dataAt. Returns the count.
+size_t putData(Bytes& report, size_t dataAt, const Bytes& answer, size_t taken) {
+    const size_t part = std::min(answer.size() - taken, report.size() - dataAt);
+    std::copy_n(answer.begin() + static_cast<long>(taken), part, report.begin() + static_cast<long>(dataAt));
+    return part;
+}
+
+}  // namespace
 
 TrainFormat TrainFormat::Legacy() {
     TrainFormat format;
@@ -30,27 +58,26 @@
 
 std::optional<Bytes> ReportTrain::take(const Bytes& report) {
     const Bytes& header = m_format.sendHeader;
-    const size_t h = header.size();
+    const ReportLayout layout = layoutOf(m_format, header);
     if (report.size() != m_format.reportSize || !std::equal(header.begin(), header.end(), report.begin())) {
         refuse();
         return std::nullopt;
     }
-    size_t at = h;
+    const size_t at = m_inTrain ? layout.furtherDataAt : layout.firstDataAt;
     if (!m_inTrain) {
         if (m_format.channelByte) {
-            const uint8_t channel = report[at++];
+            const uint8_t channel = report[layout.channelAt];
             if (!m_format.anyChannel && channel != m_format.channel) {
                 refuse();
                 return std::nullopt;
             }
             m_lastChannel = channel;
         }
-        m_expected = static_cast<size_t>(report[at] << 8 | report[at + 1]);
-        at += 2;
+        m_expected = static_cast<size_t>(report[layout.lengthAt] << 8 | report[layout.lengthAt + 1]);
         m_command.clear();
         m_sequence = 0;
         m_inTrain = true;
-    } else if (report[at++] != m_sequence++) {
+    } else if (report[layout.sequenceAt] != m_sequence++) {
         refuse();
         return std::nullopt;
     }
@@ -72,26 +99,23 @@
 std::vector<Bytes> ReportTrain::cut(const Bytes& answer, uint8_t firstByte, bool trailingReport) const {
     std::vector<Bytes> reports;
     const Bytes& header = m_format.answerHeader;
-    size_t taken = 0;
-    uint8_t sequence = 0;
-    // Runs at least once, so an empty answer still yields a report with length 0. The answer must
-    // fit the 16-bit length field.
-    do {
-        Bytes report(header);
-        if (reports.empty()) {
-            if (m_format.channelByte) report.push_back(firstByte);
-            report.push_back(static_cast<uint8_t>(answer.size() >> 8));
-            report.push_back(static_cast<uint8_t>(answer.size()));
-        } else {
-            report.push_back(sequence++);
-        }
-        const size_t part = std::min(answer.size() - taken, m_format.reportSize - report.size());
-        report.insert(report.end(), answer.begin() + static_cast<long>(taken),
-                      answer.begin() + static_cast<long>(taken + part));
-        taken += part;
-        report.resize(m_format.reportSize, 0);
-        reports.push_back(std::move(report));
-    } while (taken < answer.size());
+    const ReportLayout layout = layoutOf(m_format, header);
+    Bytes blank(header);
+    blank.resize(m_format.reportSize, 0);
+    // The first report is always there, so an empty answer still yields one with length 0. The
+    // answer must fit the 16-bit length field.
+    Bytes first(blank);
+    if (m_format.channelByte) first[layout.channelAt] = firstByte;
+    first[layout.lengthAt] = static_cast<uint8_t>(answer.size() >> 8);
+    first[layout.lengthAt + 1] = static_cast<uint8_t>(answer.size());
+    size_t taken = putData(first, layout.firstDataAt, answer, 0);
+    reports.push_back(std::move(first));
+    for (uint8_t sequence = 0; taken < answer.size(); ++sequence) {
+        Bytes further(blank);
+        further[layout.sequenceAt] = sequence;
+        taken += putData(further, layout.furtherDataAt, answer, taken);
+        reports.push_back(std::move(further));
+    }
     // All zeros, without even the answer header.
     if (trailingReport) reports.emplace_back(m_format.reportSize, 0);
     return reports;
